The Name field of the file selector opens prefilled, and a single Ctrl-Y, or Ctrl-Q followed by Y, can wipe out a long path. Nothing brings the lost text back: Esc gives up the edit with an empty result, so the user has to type everything again. Let U after Ctrl-Q take back the last change to the text, and let repeated use go back step by step to the prefilled name. A stretch of typing, of Del or of Backspace should count as one step. The insert mode should stay as the user has it, and the bell should ring when nothing is left to take back.

The editor keeps the text in one `EditBuffer` called `field`, and each key changes it in place. Backspace, Del, Ctrl-Y, Ctrl-Q Y and typed characters all call a member of `field` and then `draw()`. The state before the call is kept nowhere, so once a change has happened it is final. For a single character that hardly matters, but `field.clear()` and `field.clear_to_end()` can throw away a whole path with one command. The file selector passes `st.result` as the initial text, so there is usually something worth keeping.

Esc is no substitute, because its case returns the still empty `result` and ends the edit. Take an initial text of `C:\DOS`, followed by Ctrl-Y and Enter. The field becomes blank and the text that comes back is empty. If the user presses Ctrl-Q and U before Enter, the present code drops the U, redraws the blank field and still returns an empty text.

I want the undo behind Ctrl-Q because that case already waits for a second key and drops anything but y or Y. U, in either case of the letter, has no meaning there today, so no key that does something now changes its effect. A separate control key would also work, but it would need a key word of its own, and the toolkit's key words are declared in the shared input header. The Ctrl-Q prefix keeps the matter inside this editor, and Y and U then sit side by side as clearing and taking back.

For the storage I copy the whole `EditBuffer`. It holds the text and the cursor position together, it copies and assigns like an ordinary value, and it is only one field wide. Recording the inverse of each operation would take less memory, but overwrite typing, insert typing and the two ways of clearing would each need their own inverse. That is much more code for strings this short. I set no limit on the number of steps, because each one costs the user at least one key press and the list disappears when the function returns.

One copy per key press would make undo tedious, since eight typed letters would take eight undos. A change therefore joins the previous step when it is of the same kind and starts where that change left the cursor. Comparing positions means the cursor keys need no extra code. If the cursor moves away and comes back to the same column, the run simply continues, which I find acceptable. Clearing never joins, because Ctrl-Q Y followed by Ctrl-Y can start from the same column and these are still two separate losses.

Some keys change nothing: Backspace in the first column, Del on trailing blanks, or a character refused in insert mode because the field is full. They must not leave a step behind, or an undo would appear to do nothing. Comparing text and cursor before and after the call filters them out in one place, whatever the reason was. The cursor has to be part of that comparison. In overwrite mode, typing the letter that already stands there leaves the text alone but moves the cursor, and the next typed letter should still belong to the same run.

With the new code, `C:\DOS`, Ctrl-Y, Ctrl-Q, U and Enter returns `C:\DOS`, because the copy taken before `clear()` is assigned back, including the cursor position. For a run, take `LETTER` with the cursor in the first column and the editor in its initial overwrite mode. Typing A and B gives `ABTTER`. One undo gives `LETTER` again with the cursor in the first column, because the B starts at the column where the A left the cursor and so adds no step. A second undo finds the list empty and rings the bell, the same signal the editor gives for a character that does not fit.

The copy also carries the insert flag, which is not part of the text. If the user types something, presses Ins and then undoes, the mode should not flip back. So the undo remembers the current mode and toggles the restored buffer if it differs. After an undo the record of the last kind is reset, so that further typing starts a new step and does not join one that has already been taken back.

All the changing cases have to go through one helper, otherwise undo would skip some of them and restore a text the user never saw in that order. The helper copies the field, runs the action, notes the step and redraws. The bell for a refused character still rings before the redraw, as it does now. The undo itself falls through to the `draw()` that already ends the Ctrl-Q case. I also state the rule in the comment at the top of the file, because a later case could easily call `field` directly.

Tests should pin down the Ctrl-Y and Ctrl-Q Y round trips, a typed run taken back in one step, and two different changes taken back in reverse order. They should also cover the insert mode surviving an undo, a refused character adding no step, and the bell on an empty list. Ctrl-Q with some other letter should still leave the text alone. Because the second key is read with `key_read(1)`, which drops the typeahead, a test probably has to supply the U only once that read is waiting.

@@ -3,6 +3,9 @@
  * editor, while break reaches the break behind the switch and ends the loop; a new case must
  * choose between the two. The text comes back trimmed, except after Esc, which returns the empty
  * result at once.
+ *
+ * A case that alters the text does so through change(), which keeps the state before it for
+ * Ctrl-Q U.
  */
 #include "toolkit/file_name_editor.h"
 
@@ -26,6 +29,39 @@
     return text.substr(from, text.find_last_not_of(' ') + 1 - from);
 }
 
+enum class Change { none, typed, deleted, backspaced, cleared };
+
+// The states of the field that Ctrl-Q U goes back to, the newest last.
+class UndoSteps {
+public:
+    // before and after are the field around one change. A change that starts where the last one
+    // of its kind left the cursor joins that step; a clearing is always a step of its own.
+    void note(const EditBuffer& before, const EditBuffer& after, Change kind) {
+        if (before.text() == after.text() && before.pos() == after.pos()) return;
+        const bool joins = kind == last_ && kind != Change::cleared && before.pos() == pos_;
+        if (!joins) steps_.push_back(before);
+        last_ = kind;
+        pos_ = after.pos();
+    }
+
+    // Puts text and cursor back to before the newest step; the insert mode stays as it is now.
+    // False when there is no step.
+    bool take_back(EditBuffer& field) {
+        if (steps_.empty()) return false;
+        const bool insert = field.insert_mode();
+        field = steps_.back();
+        steps_.pop_back();
+        if (field.insert_mode() != insert) field.toggle_insert();
+        last_ = Change::none;
+        return true;
+    }
+
+private:
+    std::vector<EditBuffer> steps_;
+    Change last_ = Change::none;
+    int pos_ = 0;  // where the last change left the cursor
+};
+
 // Without a mouse the key reader waits (typeahead dropped); with one the input wait.
 int next_input() {
     if (mouse.has_mouse != 1) return key_read(1);
@@ -39,6 +75,13 @@
     EditBuffer field(width, initial, false);
     const auto draw = [&] { scr_put_text(row, col, field.text().c_str(), attr); };
     draw();
+    UndoSteps steps;
+    const auto change = [&](Change kind, const auto& action) {
+        const EditBuffer before = field;
+        action();
+        steps.note(before, field, kind);
+        draw();
+    };
     NameEdit result;
     for (;;) {
         scr_goto(row, col + field.pos());
@@ -53,19 +96,25 @@
             case KEY_ESC: return result;
             case KEY_TAB:
             case KEY_ENTER: break;
-            case KEY_BACKSPACE: field.backspace(); draw(); continue;
-            case KEY_DEL: field.delete_char(); draw(); continue;
+            case KEY_BACKSPACE: change(Change::backspaced, [&] { field.backspace(); }); continue;
+            case KEY_DEL: change(Change::deleted, [&] { field.delete_char(); }); continue;
             case KEY_LEFT: field.move_left(); continue;
             case KEY_RIGHT: field.move_right(); continue;
             case KEY_HOME: field.move_home(); continue;
             case KEY_END: field.move_behind_text(); continue;
             case KEY_INS: field.toggle_insert(); continue;
-            case KEY_CTRL_Y: field.clear(); draw(); continue;
+            case KEY_CTRL_Y: change(Change::cleared, [&] { field.clear(); }); continue;
             case KEY_CTRL_Q: {
-                // Ctrl-Q waits for a second key: y or Y clears from the cursor to the end, another
-                // one is dropped.
+                // Ctrl-Q waits for a second key: y or Y clears from the cursor to the end, u or U
+                // takes back the last step (the bell when there is none), another one is dropped.
                 const int next = key_read(1);
-                if (next == 'y' || next == 'Y') field.clear_to_end();
+                if (next == 'y' || next == 'Y') {
+                    change(Change::cleared, [&] { field.clear_to_end(); });
+                    continue;
+                }
+                if ((next == 'u' || next == 'U') && !steps.take_back(field)) {
+                    pc::console_write("\a");
+                }
                 draw();
                 continue;
             }
@@ -83,8 +132,9 @@
                 // Keeps control codes, keys without a character and codes above ASCII out of the
                 // name.
                 if (c < 0x20 || c > 0x7E) continue;
-                if (!field.type(static_cast<char>(c))) pc::console_write("\a");
-                draw();
+                change(Change::typed, [&] {
+                    if (!field.type(static_cast<char>(c))) pc::console_write("\a");
+                });
                 continue;
         }
         break;
